The documents folder and the app storage folder can end up in the wrong place. When the system cannot name its documents location, `documentsFolder()` returns the process's working directory, and when it cannot name the app's local data location, `appStorageFolder()` returns `/lessons` at the filesystem root. A relative path given to either setter also moves whenever the working directory changes. Settings and downloaded lessons can then be written where nobody looks for them. If the usual location is unknown, use another location that belongs to the user, and keep a set folder where it was when it was set.

Both folder functions take a text, either the replacement from `state()` or a location from `QStandardPaths::writableLocation`, and pass it to `ensured`. That helper calls `mkpath`, ignores the result and returns `QDir(path).absolutePath()`. This is fine for an absolute path. It goes wrong for an empty or a relative one, because `QDir` resolves both against the process's current working directory, and nothing before that point rules them out.

Qt documents that `writableLocation` returns an empty string when a location cannot be determined. A documents folder redirected to a share that is not reachable is probably the most likely case on a desktop. The present lines do not check for this. In `documentsFolder()` the empty string goes straight into `ensured`, so `mkpath` does nothing useful and the function returns the working directory. With a working directory of `/work/a`, the documents folder becomes `/work/a`, which may be the install folder or wherever the app was launched from.

In `appStorageFolder()` the same gap gives a different wrong answer, because `/lessons` is appended to whatever Qt returns. An empty location plus `/lessons` is the absolute path `/lessons`, directly under the root. An ordinary user normally cannot create that folder, and since `ensured` returns the path even when `mkpath` fails, the caller gets a plausible folder in which every write fails. `ReadKVFFile` opens lesson files under this folder and `DownloadLogic` uses it as its storage folder, so the failure would surface far from its cause.

The setters have a related weakness. They store the path exactly as given, and it only becomes absolute inside `ensured`, on each call. Suppose `setAppStorageFolder("data")` is called while the working directory is `/work/a`. The first `appStorageFolder()` returns `/work/a/data`. If the process later moves to `/work/b`, the next call creates and returns `/work/b/data`, and lessons stored earlier appear to be gone although nobody changed the setting.

I considered guarding inside `ensured`, since every folder passes through it. By then it is too late for app storage, because the suffix has already turned the empty location into `/lessons`, which looks like a valid absolute path. `ensured` also does not know which kind of folder it was asked for, so it could not choose a sensible substitute. The check therefore belongs where the location is looked up, before anything is appended. I do that in `firstNamed`, which returns the first location in a list that is not empty.

For documents, the next choice after `DocumentsLocation` is `HomeLocation`. I use the home folder itself and do not invent a `Documents` folder inside it, because the real one may have a different name on the user's system. `CameraSettingHelper` adds its own directory and file name to this folder, so its settings still get a place of their own. For app storage I try `AppDataLocation` after `AppLocalDataLocation`. On Windows these are separate folders, so one can be known when the other is not. The drawback is that the first of them may roam with the profile, but that is acceptable for a fallback.

If neither data location is known, the base becomes a dot folder in the home directory, named after `QCoreApplication::applicationName()`. With a home of `/home/user` and an application name of `player`, the present lines give `/lessons` and the new ones give `/home/user/.player/lessons`. I prefer this to the temporary folder, which the system may clean, taking downloaded lessons with it. If the application name is empty, the path resolves to `lessons` directly in the home folder. `QDir::homePath()` itself falls back to the root when no home can be found, and I accept that as the last resort because nothing better is left to ask.

For the setters, `fixedPath` makes the path absolute at the moment it is set. In the `data` example, both calls then return `/work/a/data`, whatever happens to the working directory in between. An empty path has to stay empty and must not go through `QDir`, because empty means that the system's own folder is used. Tests call both setters with `{}` for exactly that purpose, and resolving it would pin the working directory as the replacement.

I deliberately leave a failing `mkpath` alone. Switching to another folder because one could not be created would make the answer depend on permissions or on a drive being mounted at that moment, and files would scatter over two places. So a location that the system does name is still returned as it is today, and an absolute replacement still gives the same answer. The suffix also stays on every default app storage path, which keeps lessons apart from the local stores in the data folder.

A test should set a relative replacement, change the directory with `QDir::setCurrent`, and check that the folder still lies under the first directory, for both setters. It should also check that setting an empty path afterwards restores the default, and that the default storage path ends in `/lessons`. The case of an unknown location is harder to pin down, because `firstNamed` asks `QStandardPaths` directly and a test cannot easily make that return an empty string. I would check that part by reading it and not widen the interface just for a test.

@@ -5,6 +5,7 @@
  */
 #include "platform/device/Device.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QCameraDevice>
@@ -12,13 +13,15 @@
 #include <QMediaDevices>
 #include <QStandardPaths>
 
+#include <initializer_list>
 #include <limits>
 
 namespace platform {
 
 namespace {
 
-// An empty folder text means that the system's own folder is used.
+// An empty folder text means that the system's own folder is used. Any other folder text is an
+// absolute path, so a later change of the working directory does not move the folder.
 struct Folders {
     QString documents;
     QString appStorage;
@@ -36,6 +39,40 @@
     // The result is not looked at: the path is returned even when the folder could not be made.
     QDir().mkpath(path);
     return QDir(path).absolutePath();
+}
+
+// The path as it is to be kept: made absolute now, while an empty one stays empty.
+QString fixedPath(const QString& path)
+{
+    return path.isEmpty() ? QString() : QDir(path).absolutePath();
+}
+
+// The first of the locations that the system can name, or an empty text when it names none.
+QString firstNamed(std::initializer_list<QStandardPaths::StandardLocation> locations)
+{
+    for (const QStandardPaths::StandardLocation location : locations) {
+        const QString path = QStandardPaths::writableLocation(location);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+QString defaultDocuments()
+{
+    // An empty text would be taken for the working directory, so the home folder stands in.
+    return firstNamed({QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation});
+}
+
+QString defaultAppStorage()
+{
+    QString base = firstNamed({QStandardPaths::AppLocalDataLocation, QStandardPaths::AppDataLocation});
+    // Without a base the suffix alone would name a folder at the root of the file system.
+    if (base.isEmpty())
+        base = QDir::homePath() + QStringLiteral("/.") + QCoreApplication::applicationName();
+    // A folder of its own: the app's data folder also holds the local stores, and a served
+    // lesson id must never name one of them.
+    return base + QStringLiteral("/lessons");
 }
 
 // The value in kB of one "Name:   123 kB" line, or -1.
@@ -70,21 +107,17 @@
 QString Device::documentsFolder()
 {
     const QString& o = state().documents;
-    return ensured(o.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : o);
+    return ensured(o.isEmpty() ? defaultDocuments() : o);
 }
 
 QString Device::appStorageFolder()
 {
     const QString& o = state().appStorage;
-    // A folder of its own: the app's data folder also holds the local stores, and a served
-    // lesson id must never name one of them.
-    return ensured(o.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
-                                     + QStringLiteral("/lessons")
-                               : o);
+    return ensured(o.isEmpty() ? defaultAppStorage() : o);
 }
 
-void Device::setDocumentsFolder(const QString& path) { state().documents = path; }
-void Device::setAppStorageFolder(const QString& path) { state().appStorage = path; }
+void Device::setDocumentsFolder(const QString& path) { state().documents = fixedPath(path); }
+void Device::setAppStorageFolder(const QString& path) { state().appStorage = fixedPath(path); }
 
 bool Device::isBrowsable(const QUrl& url)
 {
